The rumble text tests can pass when a formatter is wrong. Some checks read a buffer that already held a terminator or the expected text, so a call that leaves out its terminator, or writes nothing, may go unnoticed. Others read past the buffer when the terminator is missing. Make the checks on the title, field, dump, version and migration texts fail cleanly if the text does not end within the given capacity, or if units just behind it are touched. Also cover title capacities from one unit up to an exact fit, and "Done" at an exact fit and one unit short.

The tests for the rumble texts all have the same shape: declare a Utf16 array, call a formatter with a capacity, turn the array into a string and compare. The weak point is the step that turns the array into a string. Text builds a std::u16string from a bare pointer, so it reads until it meets a zero unit, wherever that zero is. Ascii takes a bare pointer too, so it cannot know the capacity either.

This matters because termination is part of what these tests claim to check. The title test says that a small buffer cuts the title and keeps it terminated, yet it verifies that by reading an uninitialised array up to the first zero. If the formatter stops after nine units and forgets the terminator, small[9] holds whatever was on the stack. If that is zero, the check passes. If it is not, Text reads on past the array, which is undefined behaviour instead of a clear test failure.

The migration test has a case where the false pass does not even depend on luck. Its six-unit array small is used twice. The first call leaves "F\r\nn=" in units 0 to 4 and a zero in small[5]. The second call should leave "Fail\r", which also fills units 0 to 4. If that second call omitted its terminator, the zero from the first call would still be in small[5], and the comparison with u"Fail\r" would succeed.

The version test has a stronger form of the same problem. The call with a null block leaves "-.--.--.----" in out, and the next call, with slot 0 free, expects the same text in the same array. A FormatFfDriverVersion that returned without writing anything for a free slot would pass, because the check would read the previous answer.

The dump test hides it in the container. std::vector<Utf16> text(kRumbleDumpUnits) starts with every unit zero, so EXPECT_EQ(text[n], 0) holds whether or not FormatRumbleDump writes a terminator. The small-buffer half of that test does it properly: it fills 100 units with 0x7777, passes 99 as the capacity, and checks both the terminator in unit 98 and the untouched unit 99. That is the pattern I want for the other texts as well.

So I put the pattern into one helper, Written. It takes a capacity and a callable, allocates a buffer of the capacity plus 16 guard units, fills it all with 0x7777 and runs the formatter with only the capacity. Then it checks that the guard units still hold the mark, looks for the terminator within the capacity, and returns the text up to that point. If no terminator is found, it records a failure and returns the units within the capacity, so it never reads past its own buffer.

In the migration case, a missing terminator now leaves 0x7777 in unit 5. The search stops at length 6, which equals the capacity, so EXPECT_LT fails, and the returned six-unit string also differs from u"Fail\r". In the version case, a call that writes nothing leaves 32 marked units, so both the terminator check and the comparison fail. With correct formatters the returned strings are the same as before and the existing expectations hold.

I considered zeroing or marking the existing arrays before each call. Zeroing would make things worse, since it supplies the terminator that the formatter is supposed to write. Marking by hand would work, but every call would need its own fill, guard check and bounded read, and the next test could easily leave one out. A new buffer per call also means that no earlier result can satisfy a later check. The allocation cost is irrelevant here.

The title, version and migration formatters are each called several times, so I give them thin wrappers, TitleOf, VersionOf and MigrationOf, that return what Written returns. This also keeps lambdas out of the EXPECT_EQ arguments, where their commas would be awkward for the macro. The field formatter has one call site and the dump has to hand back its return value as well, so those two use Written directly. Text has no callers left once this is done, so Written takes its place. Ascii stays for the field test, whose expected values are narrow strings.

The helper has to use EXPECT and not ASSERT, because a fatal assertion cannot return from a function with a non-void result. That suits the purpose: the guard failure, the terminator failure and the text comparison can all be reported for the same call. The guard and terminator messages include the capacity, since their line number points into the helper and not at the calling test.

For the dump, I keep the returned count and require the size of the extracted text to equal it. That means the first zero is exactly at unit n, which is stricter than looking at text[n] alone. The full dump is 339 lines of 68 units, 23052 in all, and contains no zero unit because unprintable bytes appear as dots. The size comparison is an ASSERT, because the line checks after it take substrings of that text. For the 99-unit buffer I also compare the 98 units with the start of the full dump, so both the count and the content are pinned.

With the bounds now checked, it is worth covering more than one cut title. The longest title in the test is 17 units of base and separator plus 64 of name, 81 in total, so capacity 82 is an exact fit. I run every capacity from 1 to 82 and expect the first capacity minus one units. Capacity 1 gives an empty string, 10 gives "Rumble Se" as already stated, and 82 gives the whole title. The text helpers are documented as bounded by capacity, so this is probably just what the formatter builds on.

For the migration result, I add the short success text at its boundary: five units hold "Done" with its terminator, and four units give "Don". I do not add a capacity that cuts through the digits of the count. The present cases do not say how a partly fitting number is written, and I should not define that here by guessing.

The limits are clear. The guard only notices writes into the 16 units behind the capacity that change the mark; a write further out would still need a sanitizer. The mark 0x7777 must not occur in the text under test, and none of the expected strings contains it. No production behaviour changes. What I would look for in review is that each existing expectation is still there with the same value, and that each formatter call in these tests goes through the bounded read.

@@ -37,8 +37,41 @@
     WriteU32LE(block + kRumbleSlotMask, ReadU32LE(block + kRumbleSlotMask) | (1u << i));
 }
 
-std::u16string Text(const Utf16* s) {
-    return std::u16string(s);
+// What a formatter's buffer holds before the call; no text in these tests contains it.
+constexpr Utf16 kUnwritten = 0x7777;
+// Marked units kept behind the capacity a formatter is told of.
+constexpr size_t kGuardUnits = 16;
+
+// The text `format` writes when given a buffer of `capacity` units. Every call gets a new, marked
+// buffer, so nothing left by an earlier call can pass for a text or a terminator that was not
+// written. The text must end within the capacity and the units behind it must stay untouched.
+template <typename Format> std::u16string Written(size_t capacity, Format format) {
+    std::vector<Utf16> buffer(capacity + kGuardUnits, kUnwritten);
+    format(buffer.data(), capacity);
+    for (size_t k = capacity; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], kUnwritten) << "unit " << k << " written, capacity " << capacity;
+    size_t length = 0;
+    while (length < capacity && buffer[length] != 0)
+        ++length;
+    EXPECT_LT(length, capacity) << "no terminator within capacity " << capacity;
+    return std::u16string(buffer.data(), length);
+}
+
+std::u16string TitleOf(size_t capacity, const Utf16* base, const uint8_t* slot) {
+    return Written(capacity,
+                   [&](Utf16* out, size_t units) { FormatRumbleTitle(out, units, base, slot); });
+}
+
+std::u16string VersionOf(const uint8_t* block) {
+    return Written(kFfVersionUnits,
+                   [&](Utf16* out, size_t units) { FormatFfDriverVersion(block, out, units); });
+}
+
+std::u16string MigrationOf(size_t capacity, int ranToEnd, uint32_t notWritten, const Utf16* done,
+                           const Utf16* failed, const Utf16* notWrittenText) {
+    return Written(capacity, [&](Utf16* out, size_t units) {
+        FormatMigrationResult(out, units, ranToEnd, notWritten, done, failed, notWrittenText);
+    });
 }
 
 std::string Ascii(const Utf16* s) {
@@ -530,9 +563,10 @@
                                                       {0, "0.00"},       {5, "0.05"},
                                                       {10000, "100.00"}, {0xFFFFFFFFu, "42949672.96"}};
     for (const auto& c : cases) {
-        Utf16 out[kRumbleFieldUnits];
-        FormatRumbleField(out, kRumbleFieldUnits, c.first);
-        EXPECT_EQ(Ascii(out), c.second) << c.first;
+        const std::u16string shown = Written(kRumbleFieldUnits, [&](Utf16* out, size_t units) {
+            FormatRumbleField(out, units, c.first);
+        });
+        EXPECT_EQ(Ascii(shown.c_str()), c.second) << c.first;
     }
 }
 
@@ -553,11 +587,8 @@
     uint8_t* slot = block + 16;
     std::memcpy(slot, want, sizeof want);
     block[8] = 0x01;
-    Utf16 text[kRumbleTitleUnits];
-    FormatFfDriverVersion(block, text, kFfVersionUnits);
-    EXPECT_EQ(Ascii(text), " 2. 7. 1.0777");
-    FormatRumbleTitle(text, kRumbleTitleUnits, u"T", slot);
-    EXPECT_EQ(Ascii(text), "T - Ab");
+    EXPECT_EQ(VersionOf(block), u" 2. 7. 1.0777");
+    EXPECT_EQ(TitleOf(kRumbleTitleUnits, u"T", slot), u"T - Ab");
     // The five edit controls show the gain and the four thresholds, in that order.
     const uint32_t shownAt[5] = {149, 153, 157, 161, 165};
     for (int i = 0; i < 5; ++i)
@@ -577,27 +608,25 @@
     const Utf16* base = u"Rumble Setting";
     // The slot ends right after its name field, so reading on would leave the allocation.
     std::vector<uint8_t> slot(kSlotClientName + 2 * kRumbleNameUnits, 0);
-    Utf16 title[kRumbleTitleUnits];
-    FormatRumbleTitle(title, kRumbleTitleUnits, base, slot.data());
-    EXPECT_EQ(Text(title), u"Rumble Setting - ");
+    EXPECT_EQ(TitleOf(kRumbleTitleUnits, base, slot.data()), u"Rumble Setting - ");
 
     const char16_t name[] = u"FFSim pad \x632F\x52D5";
     for (int k = 0; name[k] != 0; ++k)
         WriteU16LE(slot.data() + kSlotClientName + 2 * k, static_cast<uint16_t>(name[k]));
-    FormatRumbleTitle(title, kRumbleTitleUnits, base, slot.data());
-    EXPECT_EQ(Text(title), std::u16string(u"Rumble Setting - ") + name);
+    EXPECT_EQ(TitleOf(kRumbleTitleUnits, base, slot.data()),
+              std::u16string(u"Rumble Setting - ") + name);
 
     for (uint32_t k = 0; k < kRumbleNameUnits; ++k)
         WriteU16LE(slot.data() + kSlotClientName + 2 * k, static_cast<uint16_t>(u'A' + k % 26));
-    FormatRumbleTitle(title, kRumbleTitleUnits, base, slot.data());
-    const std::u16string t = Text(title);
+    const std::u16string t = TitleOf(kRumbleTitleUnits, base, slot.data());
     EXPECT_EQ(t.size(), 17u + kRumbleNameUnits);
     EXPECT_EQ(t.substr(17, 3), u"ABC");
 
     // A small buffer cuts the title and keeps it terminated.
-    Utf16 small[10];
-    FormatRumbleTitle(small, 10, base, slot.data());
-    EXPECT_EQ(Text(small), u"Rumble Se");
+    EXPECT_EQ(TitleOf(10, base, slot.data()), u"Rumble Se");
+    // The same from room for the terminator alone up to the size that just holds the whole title.
+    for (size_t capacity = 1; capacity <= t.size() + 1; ++capacity)
+        EXPECT_EQ(TitleOf(capacity, base, slot.data()), t.substr(0, capacity - 1)) << capacity;
 }
 
 TEST(RumbleText, DumpLines) {
@@ -605,11 +634,13 @@
     WriteRumbleHeader(block, 1);
     const uint8_t odd[] = {0x00, 0x41, 0x7F, 0x80, 0xFF};
     std::memcpy(block + 32, odd, sizeof odd);
-    std::vector<Utf16> text(kRumbleDumpUnits);
-    const size_t n = FormatRumbleDump(block, text.data(), text.size());
+    size_t n = 0;
+    const std::u16string all = Written(kRumbleDumpUnits, [&](Utf16* out, size_t units) {
+        n = FormatRumbleDump(block, out, units);
+    });
     EXPECT_EQ(n, 339u * 68u);
-    EXPECT_EQ(text[n], 0);
-    const std::u16string all(text.data(), n);
+    // The terminator stands right behind the units counted.
+    ASSERT_EQ(all.size(), n);
     EXPECT_EQ(all.substr(0, 68), u"50 44 57 4E 00 03 0F 00 00 00 00 00 01 00 00 00  PDWN............ \r\n");
     EXPECT_EQ(all.substr(2 * 68, 68),
               u"00 41 7F 80 FF 00 00 00 00 00 00 00 00 00 00 00  .A.............. \r\n");
@@ -618,32 +649,28 @@
         ASSERT_EQ(all.substr(line * 68 + 47, 2), u"  ") << line;
     }
     // A smaller buffer is filled and terminated, never overrun.
-    std::vector<Utf16> small(100, 0x7777);
-    EXPECT_EQ(FormatRumbleDump(block, small.data(), 99), 98u);
-    EXPECT_EQ(small[98], 0);
-    EXPECT_EQ(small[99], 0x7777);
+    const std::u16string cut = Written(99, [&](Utf16* out, size_t units) {
+        n = FormatRumbleDump(block, out, units);
+    });
+    EXPECT_EQ(n, 98u);
+    EXPECT_EQ(cut, all.substr(0, 98));
 }
 
 TEST(RumbleText, ForceFeedbackVersion) {
     uint8_t block[kRumbleBlockSize];
     WriteRumbleHeader(block, 1);
-    Utf16 out[kFfVersionUnits];
-    FormatFfDriverVersion(nullptr, out, kFfVersionUnits);
-    EXPECT_EQ(Ascii(out), "-.--.--.----");
+    EXPECT_EQ(VersionOf(nullptr), u"-.--.--.----");
     uint8_t* slot = RumbleSlot(block, 0);
     slot[kSlotVersionMajor] = 1;
     slot[kSlotVersionBuild] = 3;
-    FormatFfDriverVersion(block, out, kFfVersionUnits);
-    EXPECT_EQ(Ascii(out), "-.--.--.----"); // slot 0 free
+    EXPECT_EQ(VersionOf(block), u"-.--.--.----"); // slot 0 free
     Claim(block, 0, u"x");
-    FormatFfDriverVersion(block, out, kFfVersionUnits);
-    EXPECT_EQ(Ascii(out), " 1. 0. 0.0003");
+    EXPECT_EQ(VersionOf(block), u" 1. 0. 0.0003");
     slot[kSlotVersionMajor] = 255;
     slot[kSlotVersionMinor] = 12;
     slot[kSlotVersionType] = 255;
     WriteU16LE(slot + kSlotVersionBuild, 65535);
-    FormatFfDriverVersion(block, out, kFfVersionUnits);
-    EXPECT_EQ(Ascii(out), "255.12.255.65535");
+    EXPECT_EQ(VersionOf(block), u"255.12.255.65535");
 }
 
 // The migration ends in "Done" only when the copy ran to its end and every row was written; rows
@@ -662,20 +689,19 @@
         {1, 4294967295u, u"Failed\r\n4294967295 value(s) could not be written."},
     };
     for (const Case& c : cases) {
-        Utf16 out[kMigrationResultUnits];
-        FormatMigrationResult(out, kMigrationResultUnits, c.ranToEnd, c.notWritten, u"Done", u"Failed",
-                              u"%u value(s) could not be written.");
-        EXPECT_EQ(Text(out), std::u16string(c.shown)) << c.ranToEnd << " " << c.notWritten;
+        const std::u16string shown =
+            MigrationOf(kMigrationResultUnits, c.ranToEnd, c.notWritten, u"Done", u"Failed",
+                        u"%u value(s) could not be written.");
+        EXPECT_EQ(shown, std::u16string(c.shown)) << c.ranToEnd << " " << c.notWritten;
     }
     // The count may stand anywhere in the text (Japanese puts it first); a small buffer is cut.
-    Utf16 out[kMigrationResultUnits];
-    FormatMigrationResult(out, kMigrationResultUnits, 1, 3, u"Done", u"F", u"\x5024 %u \x4EF6");
-    EXPECT_EQ(Text(out), u"F\r\n\x5024 3 \x4EF6");
-    Utf16 small[6];
-    FormatMigrationResult(small, 6, 1, 12345, u"Done", u"F", u"n=%u!");
-    EXPECT_EQ(Text(small), u"F\r\nn=");
-    FormatMigrationResult(small, 6, 1, 7, u"Done", u"Fail", u"%u");
-    EXPECT_EQ(Text(small), u"Fail\r");
+    EXPECT_EQ(MigrationOf(kMigrationResultUnits, 1, 3, u"Done", u"F", u"\x5024 %u \x4EF6"),
+              u"F\r\n\x5024 3 \x4EF6");
+    EXPECT_EQ(MigrationOf(6, 1, 12345, u"Done", u"F", u"n=%u!"), u"F\r\nn=");
+    EXPECT_EQ(MigrationOf(6, 1, 7, u"Done", u"Fail", u"%u"), u"Fail\r");
+    // The success text where it just fits with its terminator, and one unit short of that.
+    EXPECT_EQ(MigrationOf(5, 1, 0, u"Done", u"Fail", u"%u"), u"Done");
+    EXPECT_EQ(MigrationOf(4, 1, 0, u"Done", u"Fail", u"%u"), u"Don");
 }
 
 } // namespace
